A bulk read or write that ends because its endpoint has stalled leaves the pipe halted, and the driver never clears that condition. The next waiting request goes straight onto the same pipe, so one stall fails the requests queued behind it as well as later ones. After a stall in either direction, the driver should try to bring the pipe back before any further request of that direction is sent. The stalled request should still fail with its own status, completing once that attempt has ended, and a flush or time-out in between should not try to cancel it.

The trouble sits at the end of a bulk transfer. TransferComplete clears the direction's current request, disarms the timer, and takes the next waiting request unless the status is STATUS_DEVICE_NOT_CONNECTED. It then frees the URB without ever looking at the URB's own status. A stall is therefore treated like any other failure, although it says something about the pipe and not only about this one request.

On USB, a halted bulk endpoint stays halted until the host clears it. The stack offers URB_FUNCTION_RESET_PIPE for that purpose, and it reports the condition as USBD_STATUS_STALL_PID or USBD_STATUS_ENDPOINT_HALTED. The only pipe request built here is the one in AbortPipe, with URB_FUNCTION_ABORT_PIPE, which ends outstanding transfers but does not clear a halt.

Take three writes A, B and C, with A on the bus and the other two waiting, and let A end with URB status 0xC0000030. Under the present lines, B becomes current within the same lock hold that ends A, and it is sent at once. The pipe is still halted, so B most likely ends the same way and takes C with it. One stall costs three requests, and a fourth write fares no better.

With the new lines, the same status makes TransferComplete keep A as the current request. A worker resets the pipe, A then completes with the status it already had, and B is sent only after that. If the reset succeeds, B and C go out on a working pipe, so only A fails.

The reset cannot happen inside the completion routine. SubmitUrbSync waits for its answer, and a completion routine may run at DISPATCH_LEVEL, where such a wait is not allowed. The time-out code already hands its waiting work to the delayed work queue, and I follow that pattern. TransferComplete returns STATUS_MORE_PROCESSING_REQUIRED, which stops the completion, and RecoverPipe finishes the request later through CompleteRequest.

I could instead complete A immediately and run the reset in the background. The direction would then look free, and a new request could be sent to the halted pipe before the reset gets there. Keeping A as current avoids that without any new field, because a request that finds a current one waits behind it. Sending A again after the reset is also tempting, but the printer may already have taken part of its data, and a repeat could print that part twice. The caller is in a better position to decide about that.

The worker needs a WORK_QUEUE_ITEM, the printer and the request, and I do not want an allocation at completion time whose failure would leave the pipe halted. So Submit allocates one Transfer record instead of a bare URB, with the URB as its first member. The number of allocations per transfer stays at one, and so does the way Submit fails without memory. The lower stack still gets the URB's address, while our own stack location keeps the address of the record, which is the same one. A static_assert fixes that layout.

While A is held it is current but no longer on the bus, and the code that cancels must know the difference. TimeoutItem, FlushQueue and FlushWrites all read *d.current and may hand it to IoCancelIrp. For a held request there is nothing below to cancel, and the worker may be completing it at that very moment. OnBusLocked gives these three functions the current request only when it is really on the bus.

The marker for the held state is the due time, set to kDueHeld, the largest 64-bit value. The timer has just been disarmed, so the field has no other use at that moment. A late run of the timer's DPC probably compares the interrupt time with this field, and in that case it will not take the held request for overdue. RecoverPipe sets the field back to 0 under the lock before it takes the next request. Otherwise a flush that came before Submit stored a real due time would miss that request.

A device that is gone needs its own care. If the request already ended with STATUS_DEVICE_NOT_CONNECTED, no reset is tried and nothing further is sent, as today. If the reset itself returns that status, EndCurrentLocked treats it the same way and leaves the waiting requests for the removal. Both paths share this one helper, so the rule stands in a single place.

Any other reset failure, such as STATUS_NO_MEMORY from PipeRequest, does not change what the caller of A sees. The next request is sent all the same, and if the pipe is still halted, that request goes through the same recovery. Because each pass ends one request, this cannot loop without end. I see no need for a retry count inside the worker.

The reset needs no abort before it, since each direction has one transfer on the bus at most and the stalled one has already come back. The I/O count that belongs to the request is kept through the recovery and given up as the last step of RecoverPipe, so the printer should stay in place while the worker uses it. Submit has already marked the request pending, so completing it later from another thread is legal.

AbortPipe keeps its signature and results. Its body moves into PipeRequest, which takes the function code as a parameter and serves both the abort and the reset. The record size, the allocation tag and the use of SubmitUrbSync are unchanged. The 5-second watchdog in SubmitUrbSync therefore covers the reset too, so a silent device delays the failing request by about that long and then the direction goes on.

Tests should stall a write with another one waiting, then check that the first keeps its failure status, that the reset comes before the second transfer, and that the second succeeds. The same case belongs on the read side. A flush issued while the reset is outstanding should end the waiting requests with STATUS_CANCELLED and leave the held one its stall status. A write that times out ends with URB status 0xC0010000, which is not a halt, so it must cause no reset and still report STATUS_DEVICE_OFF_LINE when neither the 0x20 nor the 0x10 bit of PortStatus is set.

@@ -1,6 +1,7 @@
 // USB side of the printer: synchronous URBs, descriptors, the configuration with the
 // bidirectional printer interface, bulk reads and writes with one transfer per direction on the
-// bus and FIFO queues behind it, their time-outs, cancellation and the two flushes.
+// bus and FIFO queues behind it, their time-outs, the reset of a pipe that a transfer finds
+// halted, cancellation and the two flushes.
 #include "lptbridge_private.h"
 
 namespace {
@@ -13,6 +14,18 @@
   auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, size, kPoolTag));
   if (urb) RtlZeroMemory(urb, size);
   return urb;
+}
+
+// A request that carries nothing but a pipe's handle: the pipe's abort or its reset.
+NTSTATUS PipeRequest(PDEVICE_OBJECT device, USHORT function, USBD_PIPE_HANDLE pipe) {
+  PURB urb = AllocateUrb(sizeof(struct _URB_PIPE_REQUEST));
+  if (!urb) return STATUS_NO_MEMORY;
+  urb->UrbHeader.Length = sizeof(struct _URB_PIPE_REQUEST);
+  urb->UrbHeader.Function = function;
+  urb->UrbPipeRequest.PipeHandle = pipe;
+  NTSTATUS status = SubmitUrbSync(device, urb);
+  ExFreePoolWithTag(urb, kPoolTag);
+  return status;
 }
 
 // ---- the two directions -------------------------------------------------------------------
@@ -50,6 +63,31 @@
   return IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_WRITE;
 }
 inline bool IsLinked(PLIST_ENTRY entry) { return entry->Flink != entry; }
+
+// One bulk transfer: its URB, and what the recovery of a halted pipe needs. Allocated as one
+// block before the transfer is sent, so that its completion has nothing to allocate.
+struct Transfer {
+  struct _URB_BULK_OR_INTERRUPT_TRANSFER Urb;
+  WORK_QUEUE_ITEM RecoveryItem;
+  PDEVICE_EXTENSION Printer;
+  PIRP Irp;
+};
+static_assert(offsetof(Transfer, Urb) == 0);
+
+// The endpoint refuses every transfer from here on, until its pipe is reset.
+inline bool IsHalted(USBD_STATUS status) {
+  return status == USBD_STATUS_STALL_PID || status == USBD_STATUS_ENDPOINT_HALTED;
+}
+
+// The due time of a direction whose current request is held while its pipe is reset. It never
+// comes, so a late timer does not take the held request for an overdue one.
+constexpr ULONGLONG kDueHeld = ~0ULL;
+
+// The current request unless it is held: a held one has left the bus, there is nothing to cancel
+// and its recovery completes it. Called with the direction's lock held.
+inline PIRP OnBusLocked(const Direction& d) {
+  return *d.due == kDueHeld ? nullptr : *d.current;
+}
 
 NTSTATUS TransferComplete(PDEVICE_OBJECT, PIRP irp, PVOID context);
 
@@ -92,6 +130,14 @@
   return nullptr;
 }
 
+// Gives up the current request and takes the next one, `status` being the last answer of the
+// device; called with the direction's lock held. A device that is gone takes nothing more: the
+// waiting requests are flushed at its removal.
+PIRP EndCurrentLocked(const Direction& d, NTSTATUS status) {
+  *d.current = nullptr;
+  return status == STATUS_DEVICE_NOT_CONNECTED ? nullptr : TakeNextLocked(d);
+}
+
 // Puts the request on the bus. It is the direction's current one already. False when it could
 // not be sent (it is completed then).
 bool Submit(PDEVICE_EXTENSION printer, PIRP irp) {
@@ -99,7 +145,7 @@
   Direction d = DirectionOf(printer, write);
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   const ULONG length = write ? stack->Parameters.Write.Length : stack->Parameters.Read.Length;
-  PURB urb = AllocateUrb(sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER));
+  PURB urb = AllocateUrb(sizeof(Transfer));
   if (!urb) {
     CompleteRequest(irp, STATUS_INSUFFICIENT_RESOURCES);
     DecrementIoCount(printer);
@@ -118,7 +164,10 @@
       write ? USBD_SHORT_TRANSFER_OK : (USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
   urb->UrbBulkOrInterruptTransfer.TransferBufferLength = length;
   urb->UrbBulkOrInterruptTransfer.TransferBuffer = irp->AssociatedIrp.SystemBuffer;
-  stack->Parameters.Others.Argument1 = urb;
+  auto* transfer = reinterpret_cast<Transfer*>(urb);
+  transfer->Printer = printer;
+  transfer->Irp = irp;
+  stack->Parameters.Others.Argument1 = transfer;
 
   KIRQL irql;
   KeAcquireSpinLock(d.lock, &irql);
@@ -150,16 +199,42 @@
   }
 }
 
+// Work item of a transfer that found its pipe halted. Resets the pipe, then completes the
+// request with the status the transfer ended with and lets the next one go. The request is not
+// sent again: the device may have taken a part of it. When the reset fails, the next request
+// finds the pipe halted and comes here in its turn.
+void RecoverPipe(PVOID parameter) {
+  auto* transfer = static_cast<Transfer*>(parameter);
+  PDEVICE_EXTENSION printer = transfer->Printer;
+  PIRP irp = transfer->Irp;
+  Direction d = DirectionOf(printer, IsWrite(irp));
+  const NTSTATUS reset =
+      PipeRequest(printer->Self, URB_FUNCTION_RESET_PIPE, transfer->Urb.PipeHandle);
+
+  KIRQL irql;
+  KeAcquireSpinLock(d.lock, &irql);
+  *d.due = 0;  // no longer held: a flush must see the next request from now on
+  PIRP next = EndCurrentLocked(d, reset);
+  KeReleaseSpinLock(d.lock, irql);
+
+  ExFreePoolWithTag(transfer, kPoolTag);
+  CompleteRequest(irp, irp->IoStatus.Status, irp->IoStatus.Information);
+  if (next) RunTransfers(printer, next);
+  DecrementIoCount(printer);  // the request's count, which kept the printer until here
+}
+
 NTSTATUS TransferComplete(PDEVICE_OBJECT, PIRP irp, PVOID context) {
   PDEVICE_EXTENSION printer = ExtensionOf(static_cast<PDEVICE_OBJECT>(context));
   const bool write = IsWrite(irp);
   Direction d = DirectionOf(printer, write);
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-  auto* urb = static_cast<PURB>(stack->Parameters.Others.Argument1);
-
-  KIRQL irql;
-  KeAcquireSpinLock(d.lock, &irql);
-  *d.current = nullptr;
+  auto* transfer = static_cast<Transfer*>(stack->Parameters.Others.Argument1);
+  // A device that is gone has no pipe to reset.
+  const bool halted = IsHalted(transfer->Urb.Hdr.Status) &&
+                      irp->IoStatus.Status != STATUS_DEVICE_NOT_CONNECTED;
+
+  KIRQL irql;
+  KeAcquireSpinLock(d.lock, &irql);
   if (irp->IoStatus.Status == STATUS_CANCELLED && TestStateFlag(printer, d.timedOutBit)) {
     if (write) {
       if (printer->PortStatus & 0x20) {
@@ -174,11 +249,24 @@
     }
   }
   DisarmTimerLocked(printer, d);
-  // A device that is gone takes nothing more: the waiting requests are flushed at its removal.
-  PIRP next = irp->IoStatus.Status == STATUS_DEVICE_NOT_CONNECTED ? nullptr : TakeNextLocked(d);
-  KeReleaseSpinLock(d.lock, irql);
-
-  ExFreePoolWithTag(urb, kPoolTag);
+  PIRP next = nullptr;
+  if (halted) {
+    // It stays the current one, so that whatever arrives meanwhile waits behind it.
+    *d.due = kDueHeld;
+  } else {
+    next = EndCurrentLocked(d, irp->IoStatus.Status);
+  }
+  KeReleaseSpinLock(d.lock, irql);
+
+  if (halted) {
+    // The reset waits for its answer, which a completion routine must not do. The request, marked
+    // pending when it was sent, belongs to the work item once that is queued.
+    ExInitializeWorkItem(&transfer->RecoveryItem, RecoverPipe, transfer);
+    ExQueueWorkItem(&transfer->RecoveryItem, DelayedWorkQueue);
+    return STATUS_MORE_PROCESSING_REQUIRED;
+  }
+
+  ExFreePoolWithTag(transfer, kPoolTag);
   if (irp->PendingReturned) IoMarkIrpPending(irp);
   if (next) RunTransfers(printer, next);
   DecrementIoCount(printer);
@@ -211,7 +299,9 @@
   if (NT_SUCCESS(GetPortStatus(printer, &status))) printer->PortStatus = status;
   KIRQL irql;
   KeAcquireSpinLock(d.lock, &irql);
-  PIRP victim = (*d.current && *d.current == *d.timedIrp) ? *d.current : nullptr;
+  // A transfer that ended on a halted pipe meanwhile keeps its own status.
+  PIRP onBus = OnBusLocked(d);
+  PIRP victim = onBus == *d.timedIrp ? onBus : nullptr;
   if (victim) SetStateFlag(printer, d.timedOutBit);
   *d.timedIrp = nullptr;
   InterlockedExchange(d.itemQueued, 0);
@@ -482,14 +572,7 @@
 }
 
 NTSTATUS AbortPipe(PDEVICE_OBJECT device, USBD_PIPE_HANDLE pipe) {
-  PURB urb = AllocateUrb(sizeof(struct _URB_PIPE_REQUEST));
-  if (!urb) return STATUS_NO_MEMORY;
-  urb->UrbHeader.Length = sizeof(struct _URB_PIPE_REQUEST);
-  urb->UrbHeader.Function = URB_FUNCTION_ABORT_PIPE;
-  urb->UrbPipeRequest.PipeHandle = pipe;
-  NTSTATUS status = SubmitUrbSync(device, urb);
-  ExFreePoolWithTag(urb, kPoolTag);
-  return status;
+  return PipeRequest(device, URB_FUNCTION_ABORT_PIPE, pipe);
 }
 
 NTSTATUS ClassRequestIn(PDEVICE_EXTENSION printer, UCHAR request, USHORT value, USHORT index,
@@ -559,9 +642,10 @@
   FlushWaiting(printer, d, true);
   if (!current) return;
   // The transfer on the bus, if it is still the same one: the stack that holds it cancels it.
-  KIRQL irql;
-  KeAcquireSpinLock(d.lock, &irql);
-  PIRP onBus = *d.current == current ? current : nullptr;
+  // One held for the reset of its pipe is left to its recovery.
+  KIRQL irql;
+  KeAcquireSpinLock(d.lock, &irql);
+  PIRP onBus = OnBusLocked(d) == current ? current : nullptr;
   KeReleaseSpinLock(d.lock, irql);
   if (onBus) IoCancelIrp(onBus);
 }
@@ -570,7 +654,7 @@
   Direction d = DirectionOf(printer, true);
   KIRQL irql;
   KeAcquireSpinLock(d.lock, &irql);
-  PIRP onBus = *d.current;
+  PIRP onBus = OnBusLocked(d);
   if (onBus) SetStateFlag(printer, STATE_WRITE_TIMED_OUT);
   KeReleaseSpinLock(d.lock, irql);
   if (onBus) IoCancelIrp(onBus);
